The explorer's quick metadata panel leaves fields empty although the picture's EXIF data holds the answer under a second tag. The resolution is empty when only the plain image size is recorded, and the shutter, aperture and capture date depend on one tag each. The panel should fall back to the equivalent tag for these four fields, and values it can already show should stay as they are. A tag holding only blanks should count as missing, so that no bare "ISO " label appears, and a resolution with one side missing should not be shown.

The quick panel takes each field except the resolution from one EXIF tag. `texts.resolution` starts from `ExifImageWidth` and gets "x" plus `ExifImageHeight` appended, `texts.shutter` is `ExposureTime`, `texts.fNumber` is `ApertureValue`, and `CaptureDate` asks for `DateTimeOriginal` alone. When that one tag is missing, the field stays empty. EXIF records several of these facts twice, however, and a writer is free to fill in just one of the two tags. The cause of the empty fields is therefore the choice of a single source, not a failure to read the file.

The resolution has a second problem. Width and height are handled independently, so a picture with `ExifImageHeight` 3000 and no `ExifImageWidth` gives "x3000", and one with only a width of 4000 gives "4000". Neither text is a resolution. Both sides belong in one decision, so I move it into a helper, `Resolution`, that returns either a complete pair or an empty text.

When the two EXIF size tags both have a text, `Resolution` joins them exactly as today, so 4000 and 3000 still give "4000x3000". Otherwise it asks `exif.ImageWidth()` and `exif.ImageHeight()`. The container documents these as reading the plain `ImageWidth` first, then the EXIF size tag, and returning 0 when neither exists. A TIFF with an image size of 6000 by 4000 and no EXIF size tags shows an empty field today and shows "6000x4000" with the helper. With only `ExifImageHeight` 3000 in the file, the width is 0 and the field stays empty instead of showing "x3000".

I could call those two methods in every case and drop the tag lookups, which would be shorter. But they prefer the plain size over the EXIF size, so a file in which the two disagree would suddenly show another resolution. Keeping the EXIF pair first means that a complete value shown today does not move. The fallback accepts only positive numbers on both sides, because 0 is how the methods report a missing size.

For the shutter, the second source is `ShutterSpeedValue`. It stores an APEX value, but its tag class derives from the exposure time class and is documented as being read as the exposure time in seconds. Its text should therefore have the same form as `ExposureTime`, and I need no conversion in the panel. `ExposureTime` stays first, since it is what the field shows now.

For the aperture, `ApertureValue` stays first and `FNumber` follows. One could argue for the opposite order, because `FNumber` is the direct value and `ApertureValue` is converted from APEX, so rounding may differ slightly. Swapping them could change the text for pictures that already have one, and the need here is to fill empty fields, so I leave the order alone.

The capture date needs more care, because a tag can be present and still say nothing. Today a `TDateTimeTag` whose `DateTimeValue()` is 0 gives an empty text, and the search ends there. I split the reading of one tag into `DateTagText`, which returns no value for day zero, and let `CaptureDate` try `DateTimeOriginal` and then `DateTimeDigitized`. Take a file with "0000:00:00 00:00:00" as the original date and "2021:03:04 10:20:30" as the digitized one. It shows nothing today, and will show 4 March 2021 with its time, in the system locale's form.

I deliberately leave out the general `DateTime` tag. It records when the file was last changed, so an edited picture would show its editing date under a capture label, and a wrong date is worse than an empty field. `DateTimeDigitized` is close to the capture for a camera picture, and it matches the `CreateDate` that the outside metadata tool is asked for. For a scanned photograph it is the scan date, which I accept when no usable original date exists.

A date tag that is not a `TDateTimeTag` is shown as plain text today, and that has to survive. `DateTagText` hands such a tag to `TagText`, which produces the same `ShownValueText` result. The `dynamic_cast` of a null pointer gives a null pointer, so a missing tag takes the same route and comes back with no value. This keeps the null check in one place.

`TagText` itself treats any existing tag as having a value, even when its text is empty or all blanks. An empty `ISO` text then produces the label "ISO " with nothing behind it, and a blank first tag would block the fallbacks I am adding. So `TagText` now returns `std::nullopt` when the trimmed text is empty. I trim only for the test and return the text itself untouched, so a value with leading or trailing spaces looks as it does now. A copyright of spaces becomes an empty text, which looks the same in the field.

The ordered lookup is small enough for one helper, `FirstTagText`, taking the tag names in order of preference. I considered a table that maps every panel field to its candidates, but ISO and exposure bias add a label, the resolution combines two values and the date needs formatting. Four of the thirteen rows would be exceptions. The single-source fields keep the local `text` lambda, and the two comments that speak of a tag existing are brought in line with the blank rule.

`TagNamed` returns none for an unknown name, so a misspelt fallback would fail silently. `ShutterSpeedValue`, `FNumber` and `DateTimeDigitized` are the names the EXIF standard uses, and the tag table probably carries them in that form, but this still has to be checked with a test that creates each tag by name. The explorer page passes the container straight to `QuickPanelTextsOf`, whose signature does not change.

Tests should cover each fallback with the first tag absent, and with both tags present so that the first one demonstrably wins. For the date, an unset `DateTimeOriginal` beside a valid `DateTimeDigitized` should equal `CaptureDateText` of the latter, and two unset dates should give an empty text. The resolution needs the plain size alone, a width alone and a height alone. Finally, a blank `ISO` value, if the tag can be made to hold one, should leave `texts.iso` empty.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's EXIF tags into the texts of the explorer's quick metadata panel and puts them
  * into the panel's fields. QuickPanelTextsOf looks up each tag by name through TagText, which
- * gives no value for a missing tag, so labels such as "ISO " or " EV" are added only when their
- * tag exists. The capture date is formatted by CaptureDateText in the system locale.
+ * gives no value for a missing or blank tag, so labels such as "ISO " or " EV" are added only when
+ * their tag has something to show. Resolution, shutter, aperture and capture date have a second
+ * source in EXIF, which fills the field when the first one gives nothing. The capture date is
+ * formatted by CaptureDateText in the system locale.
  * ReadsOwnMetadata chooses by extension between this path and the outside metadata tool, whose
  * arguments for the same fields QuickListingArguments gives.
  */
@@ -14,32 +16,74 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
-// The tag's text as the Exif page shows it; nothing when the picture has no such tag.
+// The tag's text as the Exif page shows it; nothing when the picture has no such tag or the tag
+// holds only blanks.
 std::optional<QString> TagText(const TExifData &exif, const char *name)
 {
     const TTag *tag = exif.TagNamed(name);
     if (!tag)
         return std::nullopt;
-    return ShownValueText(QString::fromStdString(tag->GetAsString()));
+    const QString text = ShownValueText(QString::fromStdString(tag->GetAsString()));
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
-// An unset or unreadable date in the file reads as day zero, which would show as a date in 1899.
+// The text of the first tag in `names` that has one; empty when none has.
+QString FirstTagText(const TExifData &exif, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (const auto text = TagText(exif, name))
+            return *text;
+    }
+    return {};
+}
+
+// The text of one date tag; nothing when the tag is missing or its date is not set.
+std::optional<QString> DateTagText(const TExifData &exif, const char *name)
+{
+    // Only a date-time tag yields a number to format; a tag of any other type is shown as its
+    // plain text.
+    const auto *dateTag = dynamic_cast<const TDateTimeTag *>(exif.TagNamed(name));
+    if (!dateTag)
+        return TagText(exif, name);
+    // An unset or unreadable date in the file reads as day zero, which would show as a date in 1899.
+    const TDateTime value = dateTag->DateTimeValue();
+    if (value == 0)
+        return std::nullopt;
+    return CaptureDateText(value, QLocale::system());
+}
+
+// The metadata tool is asked for the same second date, which it calls CreateDate. The plain DateTime
+// tag is no substitute: it tells when the file was last changed.
 QString CaptureDate(const TExifData &exif)
 {
-    const TTag *tag = exif.TagNamed("DateTimeOriginal");
-    if (!tag)
+    for (const char *name : {"DateTimeOriginal", "DateTimeDigitized"}) {
+        if (const auto text = DateTagText(exif, name))
+            return *text;
+    }
+    return {};
+}
+
+// Width and height as one text; empty unless both are known.
+QString Resolution(const TExifData &exif)
+{
+    const auto exifWidth = TagText(exif, "ExifImageWidth");
+    const auto exifHeight = TagText(exif, "ExifImageHeight");
+    // For example a width of 4000 and a height of 3000 give "4000x3000".
+    if (exifWidth && exifHeight)
+        return *exifWidth + "x" + *exifHeight;
+    // A TIFF file may state its size only in the plain image size tags; a missing side reads as 0.
+    const int width = exif.ImageWidth();
+    const int height = exif.ImageHeight();
+    if (width <= 0 || height <= 0)
         return {};
-    // Only a date-time tag yields a number to format; a DateTimeOriginal tag of any other type is
-    // shown as its plain text.
-    const auto *dateTag = dynamic_cast<const TDateTimeTag *>(tag);
-    if (!dateTag)
-        return ShownValueText(QString::fromStdString(tag->GetAsString()));
-    const TDateTime value = dateTag->DateTimeValue();
-    return value == 0 ? QString() : CaptureDateText(value, QLocale::system());
+    return QString::number(width) + "x" + QString::number(height);
 }
 
 // The locale's long time format names the time zone; a capture time from EXIF has none. The zone goes with
@@ -68,27 +112,25 @@
 
 QuickPanelTexts QuickPanelTextsOf(const TExifData &exif)
 {
-    // A missing tag gives an empty text, which leaves its field empty.
+    // A missing or blank tag gives an empty text, which leaves its field empty.
     const auto text = [&exif](const char *name) { return TagText(exif, name).value_or(QString()); };
     QuickPanelTexts texts;
     texts.camera = text("Model");
     if (const auto iso = TagText(exif, "ISO"))
         texts.iso = "ISO " + *iso;
-    texts.resolution = text("ExifImageWidth");
-    // For example a width of 4000 and a height of 3000 give "4000x3000".
-    if (const auto height = TagText(exif, "ExifImageHeight"))
-        texts.resolution += "x" + *height;
-    texts.shutter = text("ExposureTime");
+    texts.resolution = Resolution(exif);
+    // ShutterSpeedValue holds an APEX value, but its tag reads as an exposure time too.
+    texts.shutter = FirstTagText(exif, {"ExposureTime", "ShutterSpeedValue"});
     texts.date = CaptureDate(exif);
     texts.author = text("Artist");
     texts.copyright = text("Copyright");
-    // The suffix is added only when the tag exists.
+    // The suffix is added only when the tag has a text.
     if (const auto bias = TagText(exif, "ExposureBiasValue"))
         texts.ev = *bias + " EV";
     texts.exposureProgram = text("ExposureProgram");
     texts.metering = text("MeteringMode");
     texts.length = text("FocalLength");
-    texts.fNumber = text("ApertureValue");
+    texts.fNumber = FirstTagText(exif, {"ApertureValue", "FNumber"});
     texts.flash = text("Flash");
     return texts;
 }
